The helpers in the circle tests that read results back from a circle (a point, the extents, the x direction, an array property) carry on after the call that should fill their buffers has failed. They then return indeterminate values, use a null interface, or treat an unset VARIANT as an array. An array element that cannot be read even counts as 0, which can match the expected value. A broken getter should show up as a plain test failure, never as a crash or an accidental pass. Checks on working circles must keep passing.

The helpers PointAt, Extents, XDirection and ArrayValues, and the centre lambda of the plane circle test, all return a value, so they cannot use gtest's fatal assertions. They use EXPECT at most, which records a failure and lets the function continue. What they do next is the problem: each one goes on to read the output of the call as if it had succeeded. With a working kernel nothing goes wrong, but these helpers exist for the day when a getter is broken.

PointAt declares double p[3] without a value and copies it into a vector after ParamsToPoints. Extents does the same with double box[6]. If the call fails, or answers S_OK and fills only part of the array, the copy reads indeterminate doubles. That is undefined behaviour. In practice such a stack slot can also still hold the result of an earlier call of the same helper, so a coordinate that was never written could look correct.

XDirection is weaker still. It expects circle_.As(data_) to succeed, but calls data_->GetCircleData whether or not it did, so a failed query leads straight to a call through a null pointer. It also drops the result of GetCircleData, while centre and radius start without values. A refusal there turns into an arithmetic mix of indeterminate numbers, and the test then complains about a direction instead of naming the call that failed.

ArrayValues checks that vt is VT_ARRAY | VT_R8, but then passes v.parray to SafeArrayGetUBound even when the check has failed. The results of SafeArrayGetUBound and SafeArrayGetElement are both ignored. Worst of all, each element starts as double d = 0, so an element that cannot be read is reported as a genuine 0. Zero is a very common expected coordinate in these tests, which makes it the wrong value to stand for a missing one.

The direction property shows the effect. The test expects the stored direction to read back as (0, 0, -1). Suppose SafeArrayGetElement fails for indices 0 and 1 and works for index 2. Under the present lines d stays 0 for the first two elements, the vector is {0, 0, -1}, and the check passes although two of the three reads failed. With a NaN start value and a checked result, the same situation gives two reported failures, and the vector {NaN, NaN, -1} no longer matches.

I therefore want one start value that no expectation can match, and a quiet NaN does this. Near compares each element within a tolerance, and a NaN is within no tolerance of anything; EXPECT_NEAR rejects it for the same reason. A large number such as 1e9 would also miss today's expectations, but it is an ordinary double that arithmetic can carry into something plausible. A NaN survives the subtraction and division in XDirection, so the helper needs no extra bookkeeping. I name the constant kUnwritten, and it needs the limits header.

Returning an empty vector from the numeric helpers on failure is the obvious alternative, and I reject it for PointAt. XDirection indexes the returned point at 0, 1 and 2, and other tests probably index points in the same way, so an empty vector would swap an indeterminate read for an out-of-bounds one. Keeping the length at 3 or 6 means that callers stay safe without changes. It also covers the case that a check on the HRESULT alone misses, namely a call that answers S_OK but writes too little.

For XDirection I keep the null axis argument, because the helper has no use for the axis and the call evidently fills the centre and the radius without it. The result of GetCircleData is now expected to be S_OK. When data_ is null after the query, the helper returns its three unwritten values at once. For a circle of radius 2 about the origin with P(0) = (0, 2, 0), the result is (0, 1, 0) both now and afterwards. If GetCircleData refuses, the present lines return indeterminate numbers, whereas the new ones report the call and return three NaNs.

The comment above XDirection has to change too. It promises the x and y directions of a unit circle, yet the function returns only the x direction, and it divides by the radius so that the circle need not be a unit one. Since I am rewriting what the function does on failure, I also make the comment describe the quantity that is really returned and the case without circle data.

ArrayValues can only trust vt if the VARIANT was initialised before the getter ran. Both places that declare out leave it without a value, so a getter that writes nothing leaves an arbitrary tag and an arbitrary pointer. VariantClear would then act on that tag as well. Calling VariantInit first turns this case into VT_EMPTY: the type check fails, the array is never touched, and clearing is harmless. A working getter is unaffected, since it can rely on nothing in the incoming VARIANT today.

With an empty result now possible in a controlled way, the centre lambda deserves one more look. The value kept in before is probably compared with a later reading of the same property, and two empty vectors are equal. The failure would already be recorded by then, but the comparison itself would say nothing. Asserting that before holds two values stops the test where the reference is useless. A centre in the parameter plane has exactly two coordinates, so this holds for a working circle.

No expected value changes, and the existing cases are the regression check: on a working kernel every buffer is fully written, so the start values never surface. Beyond that, the tests now pin down that GetCircleData answers S_OK, that the upper bound and each element of a property array can be read, and that a new plane circle has a centre of two values. I do not add tests of the helpers themselves, since that would need a deliberately broken circle, which is more machinery than these few lines justify.

@@ -1,6 +1,7 @@
 // Circles in space and in the parameter plane, and the fixed 3D arc: setters,
 // dual properties, extents, projection, evaluation and arc lengths.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analytic_test_support.h"
@@ -15,6 +16,11 @@
 using analytic_test::Values;
 using ov::ComPtr;
 using std::numbers::pi;
+
+// The start value of every output that a helper below reads back. The helpers return values, so they
+// can only EXPECT and must go on after a failed call. A NaN matches no expected number, so an output
+// that was never written cannot pass for a result.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Each test gets a new circle, with its evaluator and dispatch interfaces queried from the same
 // object. Checks through eval_ and dual_ therefore see every change made through circle_, and
@@ -36,26 +42,31 @@
   // Evaluates one parameter through the batch call with a count of 1. It uses EXPECT because
   // gtest's fatal assertions cannot be used in a function that returns a value.
   std::vector<double> PointAt(double t) {
-    double p[3];
-    EXPECT_EQ(eval_->ParamsToPoints(1, &t, p), S_OK);
-    return Values(p, 3);
+    std::vector<double> p(3, kUnwritten);
+    EXPECT_EQ(eval_->ParamsToPoints(1, &t, p.data()), S_OK);
+    return p;
   }
   // GetExtents writes the minimum corner to box[0..2] and the maximum to box[3..5]. For the unit
   // circle about z that reads {-1, -1, 0, 1, 1, 0}.
   std::vector<double> Extents() {
-    double box[6];
-    EXPECT_EQ(eval_->GetExtents(box, box + 3), S_OK);
-    return Values(box, 6);
-  }
-  // The x and y directions, read as P(0) - M and P(pi/2) - M of a unit circle.
+    std::vector<double> box(6, kUnwritten);
+    EXPECT_EQ(eval_->GetExtents(box.data(), box.data() + 3), S_OK);
+    return box;
+  }
+  // The x direction, read as (P(0) - M) / r. It always has three values; they stay unwritten when
+  // the object does not answer its circle data.
   std::vector<double> XDirection() {
-    double centre[3], radius;
+    std::vector<double> x(3, kUnwritten);
     EXPECT_EQ(circle_.As(data_), S_OK);
-    data_->GetCircleData(centre, nullptr, &radius);
-    auto p = PointAt(0);
+    if (!data_) return x;
+    std::vector<double> centre(3, kUnwritten);
+    double radius = kUnwritten;
+    EXPECT_EQ(data_->GetCircleData(centre.data(), nullptr, &radius), S_OK);
+    const std::vector<double> p = PointAt(0);
     // Dividing P(0) minus the centre by the radius gives a unit vector whatever the radius. For
     // radius 2 about the origin with P(0) = (0, 2, 0), it gives (0, 1, 0).
-    return {(p[0] - centre[0]) / radius, (p[1] - centre[1]) / radius, (p[2] - centre[2]) / radius};
+    for (int i = 0; i < 3; ++i) x[i] = (p[i] - centre[i]) / radius;
+    return x;
   }
 
   ComPtr<IOVGeoCircle3> circle_;
@@ -314,16 +325,22 @@
 }
 
 // Reads indices 0 through the upper bound, then clears v. Each out VARIANT is thus consumed once
-// and can take the next get. If the bound cannot be read, upper stays -1 and the result is empty.
+// and can take the next get. v must be initialised before its first get: a getter that writes
+// nothing then leaves VT_EMPTY, which is reported here and gives an empty result.
 std::vector<double> ArrayValues(VARIANT& v) {
   EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
   std::vector<double> out;
-  LONG upper = -1;
-  SafeArrayGetUBound(v.parray, 1, &upper);
-  for (LONG i = 0; i <= upper; ++i) {
-    double d = 0;
-    SafeArrayGetElement(v.parray, &i, &d);
-    out.push_back(d);
+  // parray is the live member only under this tag.
+  if (v.vt == (VT_ARRAY | VT_R8)) {
+    // If the bound cannot be read, upper stays -1 and the result is empty.
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+    for (LONG i = 0; i <= upper; ++i) {
+      // Not 0, which is a common expected coordinate and would hide a failed read.
+      double d = kUnwritten;
+      EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &d), S_OK) << "element " << i;
+      out.push_back(d);
+    }
   }
   VariantClear(&v);
   return out;
@@ -341,6 +358,7 @@
   EXPECT_EQ(ChangeCountOf(circle_.get()), 2);
 
   VARIANT out;
+  VariantInit(&out);
   ASSERT_EQ(dual_->get_Center(&out), S_OK);
   EXPECT_THAT(ArrayValues(out), Near({1, 2, 3}));
   ASSERT_EQ(dual_->get_Direction(&out), S_OK);
@@ -494,11 +512,14 @@
   };
   const auto centre = [&] {
     VARIANT out;
+    VariantInit(&out);
     EXPECT_EQ(dual->get_Center(&out), S_OK);
     return ArrayValues(out);
   };
 
   const std::vector<double> before = centre();
+  // Two failed reads would both be empty and compare equal, so the reference must hold a centre.
+  ASSERT_EQ(before.size(), 2u);
   // An empty-created BSTR array holds null strings, and put_Center refuses it with E_POINTER.
   VARIANT strings;
   VariantInit(&strings);
